The tests for HapticPatternPlayer check single commands at hand-picked times, so they do not show what a controller's motors would do over a whole pattern when frames come at different intervals. A pulse that ran past its end between the chosen times could go unnoticed. Stop() is not tested, nor is an empty pattern that interrupts one in progress, nor a pattern of exactly kMaxPulses pulses. Please cover these cases, including a clock value too large for 32 bits, because the player promises that late calls do not stretch a pattern. The player itself should not change.

HapticPatternPlayer is for a device that can only hold one steady rumble. Start and Advance each return an optional RumbleCommand with an intensity and a duration, and the device holds that rumble until it runs out or another command replaces it. What a player of the game feels is therefore the combination of all those commands over time. The present tests look at the commands one by one, for kRise, at times chosen by hand. That is precise, but it leaves the combined result to the reader.

The central promise in the header is that a command lasts only what is left of its pulse, so a late call does not stretch the pattern. I want a test that states this promise directly. The simplest way is a small model of the device inside the test file. It starts a pattern, advances the player at a fixed frame interval, remembers the last intensity and when that command ends, and records one intensity per millisecond. The recorded value is 0 when no command is running.

The alternative is to add more lines that pair an Advance time with an expected command. For several frame intervals that means working out many remaining durations by hand, and a wrong number in the test would be as likely as a wrong number in the player. With the model, the expected result follows from the pattern itself. At an interval of 1 ms the recording has to equal the pattern exactly. At a longer interval a pulse is felt from the first frame that falls within it, and it still ends when the pattern says.

kRise is not the best pattern for this, because its middle pulse is a pause and the model records 0 for a pause and for silence alike. I use three pulses back to back instead: 0.25 for 30 ms, 0.75 for 20 ms and 0.5 for 50 ms. The three intensities differ, so comparing the exact value at a millisecond with the exact value at the last frame is enough to tell whether the current pulse has begun for the device. The values are also exact in binary, so comparing floats for equality is safe. I record 60 ms of silence after the end, so that a last pulse that runs too long is seen as well.

At a 16 ms interval, the frame at 32 ms is the first one within the second pulse, which runs from 30 to 50. The command there should be 0.75 for 18 ms, so the device is silent at 30 and 31 and holds 0.75 from 32 to 49. The third pulse is first met at 64 and gets 36 ms, which ends at 100. If a player handed out the full 50 ms at that point, the device would rumble until 114, and the recording would differ from the expected 0 from millisecond 100 on. At a 70 ms interval the second pulse passes entirely between two frames, and the third gets its last 30 ms.

The model starts its clock at 5,000,000,000 ms, which does not fit in 32 bits. The player takes uint64_t times, and its schedule should depend only on the time since the start. This costs nothing extra, since every frame interval goes through the same helper, and it would expose a time that gets narrowed somewhere on the way.

Stopping needs its own test. Stop() sets count_ to 0, and IsPlaying requires count_ to be above 0, so a stopped pattern is not in progress even at 10 ms. Advance at 30 ms, where kRise would otherwise move on to its pause, should return nothing. The header says that an empty pattern stops playback too. The present check calls Start with an empty pattern on a fresh player, where there is nothing to stop, so I repeat it with kRise in progress. Afterwards a new Start has to work normally, with the first pulse at once and the pause 25 ms later, which shows that nothing of the stopped pattern remains.

The last gap is at the limit. The present log check uses kMaxPulses + 4 pulses and expects one warning containing "cut short". A limit that is off by one in the warning condition would still pass that check. Starting a pattern of exactly kMaxPulses pulses under the same log sink and expecting no warning at all pins the other side. It has to come before the longer pattern, so that the existing count of one warning still covers both starts.

Everything here rests on behavior that the header already states, so I expect no change in the player. The existing checks stay as they are. The helper needs std::span and uint64_t, so the file should include <span> and <cstdint> itself. When a millisecond does not match, the failure message should give the frame interval and the millisecond, because the check sits in a nested loop.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -12,6 +14,27 @@
 
 // Pulses: 0.5 for [0, 25), pause for [25, 95), 1.0 for [95, 135) milliseconds after the start.
 const HapticPulse kRise[] = {{25, 0.5f}, {70, 0.0f}, {40, 1.0f}};
+
+// The intensity a device holds in each of the first `lengthMs` milliseconds of `pulses` when the
+// player is advanced once every `frameMs`; 0 while no command is running.
+std::vector<float> Feel(std::span<const HapticPulse> pulses, uint64_t frameMs, uint64_t lengthMs) {
+    const uint64_t startMs = 5'000'000'000;  // does not fit in 32 bits
+    HapticPatternPlayer p;
+    std::vector<float> felt;
+    RumbleCommand held;
+    uint64_t heldUntil = 0;
+    for (uint64_t t = 0; t < lengthMs; ++t) {
+        if (t % frameMs == 0) {
+            const Cmd cmd = t == 0 ? p.Start(pulses, startMs) : p.Advance(startMs + t);
+            if (cmd) {
+                held = *cmd;
+                heldUntil = t + static_cast<uint64_t>(cmd->durationMs);
+            }
+        }
+        felt.push_back(t < heldUntil ? held.intensity : 0.0f);
+    }
+    return felt;
+}
 
 TEST(HapticPatternPlayer, IssuesEachPulseWhenItsTimeComesForWhatIsLeftOfIt) {
     HapticPatternPlayer p;
@@ -39,6 +62,24 @@
     EXPECT_FALSE(p.IsPlaying(500));
 }
 
+TEST(HapticPatternPlayer, PulsesStartAtAFrameAndEndOnTime) {
+    const HapticPulse steps[] = {{30, 0.25f}, {20, 0.75f}, {50, 0.5f}};
+    std::vector<float> exact(30, 0.25f);
+    exact.insert(exact.end(), 20, 0.75f);
+    exact.insert(exact.end(), 50, 0.5f);
+    exact.insert(exact.end(), 60, 0.0f);  // silence after the end
+    EXPECT_EQ(Feel(steps, 1, exact.size()), exact);
+
+    for (const uint64_t frameMs : {7u, 16u, 33u, 70u}) {
+        const std::vector<float> felt = Feel(steps, frameMs, exact.size());
+        for (uint64_t t = 0; t < exact.size(); ++t) {
+            // A pulse is felt from the first frame within it, and never past its end.
+            const bool begun = exact[t - t % frameMs] == exact[t];
+            EXPECT_EQ(felt[t], begun ? exact[t] : 0.0f) << "frame " << frameMs << ", ms " << t;
+        }
+    }
+}
+
 TEST(HapticPatternPlayer, ANewPatternReplacesTheOneInProgress) {
     HapticPatternPlayer p;
     ASSERT_TRUE(p.Start(kRise, 0));
@@ -47,6 +88,22 @@
     EXPECT_EQ(p.Start(tap, 40), Cmd(RumbleCommand{0.9f, 12}));
     EXPECT_EQ(p.Advance(100), std::nullopt);  // the old pattern's last pulse does not come back
     EXPECT_FALSE(p.IsPlaying(52));
+}
+
+TEST(HapticPatternPlayer, AStoppedPatternStaysSilentUntilTheNextStart) {
+    HapticPatternPlayer p;
+    ASSERT_TRUE(p.Start(kRise, 0));
+    p.Stop();
+    EXPECT_FALSE(p.IsPlaying(10));
+    EXPECT_EQ(p.Advance(30), std::nullopt);
+
+    ASSERT_TRUE(p.Start(kRise, 200));
+    EXPECT_EQ(p.Start({}, 210), std::nullopt);  // an empty pattern stops the one in progress
+    EXPECT_FALSE(p.IsPlaying(210));
+    EXPECT_EQ(p.Advance(230), std::nullopt);
+
+    EXPECT_EQ(p.Start(kRise, 300), Cmd(RumbleCommand{0.5f, 25}));
+    EXPECT_EQ(p.Advance(325), Cmd(RumbleCommand{0.0f, 70}));
 }
 
 TEST(HapticPatternPlayer, OddPatternsAreTidiedUp) {
@@ -65,6 +122,9 @@
     EXPECT_TRUE(p.IsPlaying(100));
 
     CapturingLogSink log;
+    const std::vector<HapticPulse> full(HapticPatternPlayer::kMaxPulses, HapticPulse{10, 0.5f});
+    ASSERT_TRUE(p.Start(full, 0));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);  // exactly as many pulses as are kept
     std::vector<HapticPulse> longOne(HapticPatternPlayer::kMaxPulses + 4, HapticPulse{10, 0.5f});
     ASSERT_TRUE(p.Start(longOne, 0));
     EXPECT_EQ(log.Count(LogLevel::Warning, "cut short"), 1);
